In an arena match the run report gives the player's rank and the five biggest fish. A player in twelfth place therefore learns neither how many fish were ranked nor who was close by. Please add three keys to the report: `fishInPlay`, the number of fish ranked; `levelToNextPlace`, how much level separates the player from the fish one place above, or null when there is none; and `nearby`, up to two fish on each side of the player plus the player, each with `place`, `name`, `level` and `player`. The existing `rank` and `leaderboard` keys must stay as they are.

The arena part of the match report starts from two defaults: `rank` is null and `leaderboard` is an empty array. When an `ArenaRoster` exists, the code refreshes it, copies `playerRank()` into `rank` if it is above 0, and then walks the ranking from the top until `Leaderboard::kTop` rows are written. According to the comment above the defaults, those are the five biggest fish. Nothing else about the board reaches the report.

That is enough when the player is near the top and thin when it is not. Take a board of 31 fish with the player in twelfth place. The present lines give `rank` 12 and five rows for places 1 to 5. The reader cannot tell whether 12 is good or bad, because the size of the board is missing, and cannot tell how close eleventh place was, because neither the player nor its rivals appear in the rows. All of this is already in `ranking()` at that moment, and the report simply drops it.

I want three additions. `fishInPlay` is the size of the ranking. `levelToNextPlace` is the level of the fish one place above minus the player's level. `nearby` is a short window of rows centred on the player. For the example, the new lines give `fishInPlay` 31, `levelToNextPlace` as the difference between the levels at places 11 and 12, and `nearby` with the rows for places 10 to 14, where only the row for place 12 has `player` set to true.

The simplest alternative is to lengthen `leaderboard` until it includes the player. I reject that because the key means the biggest fish, and anything that reads it as a top five would get a list whose length depends on the player's rank. For the same reason I do not add `place` or `player` to the existing rows. A separate key leaves `rank` and `leaderboard` exactly as they are for whoever reads them today.

The window needs care at both ends of the board because the indices are `std::size_t`. With the player's index in `at`, computing `at - 2` directly would wrap around for first and second place, so I subtract `std::min(at, kNearbyEachSide)` instead. The upper end is `at + kNearbyEachSide + 1`, capped at the size of the ranking. For rank 1 of 31, `at` is 0 and the rows are places 1 to 3. For rank 30 of 31, `at` is 29, the uncapped end would be 32, the cap brings it to 31, and the rows are places 28 to 31. I let the window shrink at the ends instead of shifting it to keep five rows, so that a row's distance from the player is always at most two places.

A player that is not ranked is the other case to settle. `playerRank()` is 0 without a player in the ranking, which probably includes a player that has just died. Subtracting 1 from that would produce a nonsense index, so `NearbyRows` returns an empty array before doing any arithmetic. `LevelToNextPlace` returns null for any rank of 1 or less, which covers both the unranked player and the leader, who has nobody above. `fishInPlay` does not depend on the player and still counts the enemies.

The gap is useful because of how the ranking orders ties: the player comes before enemies of its own level. A fish placed above the player therefore has a strictly higher level, so the gap is positive, and growing by that amount is enough to draw level and take the place, provided the rival does not grow too.

All three values have to describe the same moment as `rank`. The roster only looks at the scene a few times a second, but the report already calls `Refresh()` before its reads. I fill the new keys after that call and from the same ranking, so the row marked as the player always has a `place` equal to `rank`. The level in each row is the one the fish was ranked at, which keeps the order of the rows consistent with their numbers.

The new keys get defaults next to the old ones: 0, null and an empty array. A report without a roster then has the same keys as one with a roster, and a reader does not have to test whether they exist. The bot's tour keeps a whole `RunReport` result as its last match, so the additions travel with a match reported after the return to the menu without any extra work. The new helpers use `std::size_t` in their own right, so I include `<cstddef>` for it.

A test should build a roster with the player in the middle, at the top and at the bottom, and check the `place` values in `nearby` for each. It should check that exactly one row has `player` true and that this row's `place` equals `rank`, and that `levelToNextPlace` is null for the leader. The gap is computed in float, so a comparison with the levels read back from the rows needs a small tolerance. One more check, that a report without a roster has the three defaults, pins down the remaining case.

@@ -3,12 +3,14 @@
  * registers content and scenes, sets the mode or creates the menu-driving bot, then loads the
  * start-up scene. After that, the queries read shared instances such as UiManager, GameManager and
  * BotTour, treating a missing one as no match or no tour. RunReport joins the match figures, live
- * or kept by the tour, with the engine's own state.
+ * or kept by the tour, with the engine's own state. In an arena the figures cover the top of the
+ * board, its size, and the fish ranked around the player.
  */
 #include "scenes/Game.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "arena/PlayerController.h"
 #include "arena/Stats.h"
@@ -55,6 +57,41 @@
          });
 }
 
+// How many fish the report lists on each side of the player.
+constexpr std::size_t kNearbyEachSide = 2;
+
+// One place of the arena's board, by its index in the ranking. `place` counts from 1, as the
+// report's rank does.
+nlohmann::json BoardRow(const ArenaRoster& roster, std::size_t index) {
+  const ArenaRoster::Standing& s = roster.ranking()[index];
+  return {{"place", index + 1},
+          {"name", roster.NameOf(s)},
+          {"level", s.level},
+          {"player", s.player}};
+}
+
+// The player's row between the fish ranked just above and just below it, biggest first. The
+// window is cut short at either end of the board, and empty while the player is not ranked.
+nlohmann::json NearbyRows(const ArenaRoster& roster) {
+  nlohmann::json rows = nlohmann::json::array();
+  if (roster.playerRank() <= 0) return rows;
+  const std::size_t at = static_cast<std::size_t>(roster.playerRank()) - 1;
+  // The indices are unsigned: near the top only as many places as there are may be taken off.
+  const std::size_t first = at - std::min(at, kNearbyEachSide);
+  const std::size_t end = std::min(at + kNearbyEachSide + 1, roster.ranking().size());
+  for (std::size_t i = first; i < end; ++i) rows.push_back(BoardRow(roster, i));
+  return rows;
+}
+
+// The level the player lacks to draw even with the fish one place above, which is enough to
+// pass it since the player wins ties. Null for the leader and while the player is not ranked.
+nlohmann::json LevelToNextPlace(const ArenaRoster& roster) {
+  if (roster.playerRank() <= 1) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(roster.playerRank()) - 1;
+  const auto& ranking = roster.ranking();
+  return ranking[at - 1].level - ranking[at].level;
+}
+
 }  // namespace
 
 std::optional<Modes> ParseMode(std::string_view name) {
@@ -135,14 +172,22 @@
   j["revives"] = ui ? ui->revives : 0;
   const GameManager* gm = GameManager::instance.get();
   j["timeSpent"] = gm ? e.time().time - gm->matchStartTime : 0.0;
-  // The arena's board as it stands now: the player's place and the five biggest fish.
+  // The arena's board as it stands now: its size, the player's place and the gap to the next
+  // one, the five biggest fish, and the fish around the player. Without a roster these defaults
+  // stand, so the report has the same keys in every mode.
+  j["fishInPlay"] = 0;
   j["rank"] = nullptr;
+  j["levelToNextPlace"] = nullptr;
   j["leaderboard"] = nlohmann::json::array();
+  j["nearby"] = nlohmann::json::array();
   if (ArenaRoster* roster = ArenaRoster::instance.get()) {
     // Refreshed before the reads below, so rank and rows come from the same fresh standing.
     roster->Refresh();
     if (roster->playerRank() > 0) j["rank"] = roster->playerRank();
+    j["levelToNextPlace"] = LevelToNextPlace(*roster);
+    j["nearby"] = NearbyRows(*roster);
     const auto& ranking = roster->ranking();
+    j["fishInPlay"] = ranking.size();
     for (std::size_t i = 0; i < ranking.size() && i < static_cast<std::size_t>(Leaderboard::kTop);
          ++i)
       j["leaderboard"].push_back(
